When the run with the project file emptied or replaced writes something other than the golden file, the test keeps no copy to inspect, unlike the plain editing run. Keep the differing file there too, separately for each case, and say where it is.

The two tests compare against the same `editing-run-golden.txt` but fail differently. The plain run reads both files, and on a mismatch it copies the written file to `editing-run-written.txt` in the temporary folder and names that path in the failure. The run with the changed file has a bare `EXPECT_EQ` on two `QByteArray` values. The project file lives in the `QTemporaryDir` that `ProjectWorkspace` owns, so it disappears with the workspace, and what is left is whatever gtest prints of the bytes. That is probably only the first few elements, which rarely reach the line that differs.

I move the comparison and the copying into one helper, `expectGolden`, and call it from both tests. Repeating the copying block in the second test would also work, but then the golden path and the message would exist twice and could drift apart. The check itself stays a byte-for-byte comparison, and it stays non-fatal because `ADD_FAILURE` reports without returning from the test, as `EXPECT_EQ` does.

The helper takes the name of the kept file, because one fixed name would let a later mismatch overwrite an earlier one. The plain run keeps its present name, and the other two cases get `editing-run-emptied.txt` and `editing-run-replaced.txt`, chosen by `replacement.isEmpty()`. An older copy under the same name is still removed first, since `QFile::copy` does not overwrite. The failure line now points into the helper, but the kept file's name tells which case failed.

Suppose the emptied case writes 9.90 where the golden file has 9.99. Today the `EXPECT_EQ` fails and no file is left to compare. With the helper, the failure says that the file differs and gives the path of `editing-run-emptied.txt`, which can be compared with the golden file. When the bytes are equal, the helper returns at once and copies nothing. No new case is needed, as the existing calls exercise the comparison.

@@ -26,6 +26,18 @@
     const int line = at + int(labelLine.size()) + 2;
     editor.select(line, editor.find(crlf, line) - line);
     editor.setSelText(value);
+}
+
+// Expects the project file at `path` to be the golden one, byte for byte. One that differs is kept in the temporary
+// folder as `keptName`, for a look at what differs.
+void expectGolden(const QString& path, const QString& keptName)
+{
+    if (fileBytes(path) == fileBytes(QStringLiteral(MIRT_FIXTURES_DIR "/editing-run-golden.txt")))
+        return;
+    const QString kept = QDir::temp().filePath(keptName);
+    QFile::remove(kept);
+    QFile::copy(path, kept);
+    ADD_FAILURE() << "the file written differs from the golden one; it is kept as " << kept.toStdString();
 }
 
 struct EditingRun : ProjectWorkspace {
@@ -72,15 +84,7 @@
     ASSERT_EQ(run.core.saveproject(), SaveResult::Saved);
     EXPECT_EQ(run.dialogs.messages().size(), 1) << run.dialogs.messages().join(u'\n').toStdString();
     EXPECT_FALSE(run.state.richtextbox1change);
-    const QByteArray written = fileBytes(path);
-    const QByteArray golden = fileBytes(QStringLiteral(MIRT_FIXTURES_DIR "/editing-run-golden.txt"));
-    if (written != golden) {
-        // Kept for a look at what differs.
-        const QString kept = QDir::temp().filePath(QStringLiteral("editing-run-written.txt"));
-        QFile::remove(kept);
-        QFile::copy(path, kept);
-        ADD_FAILURE() << "the file written differs from the golden one; it is kept as " << kept.toStdString();
-    }
+    expectGolden(path, QStringLiteral("editing-run-written.txt"));
 }
 
 // The same run with the project file emptied or replaced by another project right after the open: the boreholes
@@ -107,7 +111,8 @@
         ASSERT_EQ(run.core.saveproject(), SaveResult::Saved);
         ASSERT_EQ(run.dialogs.messages().size(), 1) << run.dialogs.messages().join(u'\n').toStdString();
         EXPECT_TRUE(run.dialogs.messages().first().startsWith(QStringLiteral("工程文件在打开或上次保存后已被其他程序修改")));
-        EXPECT_EQ(fileBytes(path), fileBytes(QStringLiteral(MIRT_FIXTURES_DIR "/editing-run-golden.txt")));
+        expectGolden(path, replacement.isEmpty() ? QStringLiteral("editing-run-emptied.txt")
+                                                 : QStringLiteral("editing-run-replaced.txt"));
     }
 }
 
